The gallery's pictures of a group at its branch limit contradict themselves: the limit is 5, yet the fixture holds four shops, main shop included. The cap page and the capped closed-branch sheet should quote a limit the fixture's open branches really reach, so reviewers see a possible state.

The Cap page is built with info(false, 5), and sheetOf() hands its page info(canCreate, 5) even when canCreate is false. The fixture has four shops, as the index range 0 to 3 in the sheetOf() comment says. The cap note puts the group's maximum into its text, so the picture tells the viewer that a limit of 5 is full while at most four shops exist. The cause is that info() takes can_create and max_branches as independent values, and nothing relates a refused creation to the rows.

I want the limit in those two places to come from rows(). A new openBranches() counts the rows that are neither the main shop nor closed. The main shop stays out because max_branches is the number of branches, and the page's subtitle also names the main shop apart from them. Closed branches stay out because reopening one is itself refused at the cap, which only makes sense if a closed branch does not use up a place. Writing a smaller literal would also work today, but it would go wrong again as soon as someone adds a row. Deriving the limit inside info() would get in the way of CapZero, which passes 0 on purpose to get the other note.

For example, if one of the four shops is the main one and one is closed, openBranches() gives 2. The Cap page then has max_branches 2 instead of 5, and sheetOf(2, false) gives its page the same 2. sheetOf(2, true) still passes 5, so the sheets where creation is allowed keep their data.

In sheetOf() I also build the data once and take the row from it. Otherwise the second info() call would carry the default limit of 5 beside the page's 2, and the comment about equal data would be false. A check should pin that the limit of a capped scene equals the count of open branches and is above zero, since zero selects the other note. If reference pictures are kept for these two scenes, they probably need taking again, because the quoted number changes.

@@ -34,8 +34,18 @@
                         row(13, "Baraka Olmazor", "Toshkent, Olmazor, Qorasaroy ko'chasi 12", {{"blocked", true}, {"employees", 1}})});
 }
 
-// The limit and the right to create are passed separately and are not derived from the rows. The
-// current id has to stay that of the row flagged as current.
+// The branches that take up a place under the limit: neither the main shop nor a closed branch,
+// which needs a free place to be reopened.
+int openBranches() {
+    int n = 0;
+    for (const Json& r : rows())
+        if (!r.value("is_main", false) && !r.value("closed", false)) ++n;
+    return n;
+}
+
+// The limit and the right to create are passed separately and are not checked against the rows: a
+// scene of a full group passes openBranches() as its limit. The current id has to stay that of the
+// row flagged as current.
 BranchesInfo info(bool canCreate, int max = 5) {
     return BranchesInfo(JsonView(Json{{"shops", rows()}, {"current_id", 1}, {"can_create", canCreate}, {"max_branches", max}}));
 }
@@ -65,7 +75,7 @@
     auto* p = new BranchesPage;
     switch (what) {
     case Page::List: p->preload(info(true)); break;
-    case Page::Cap: p->preload(info(false, 5)); break;
+    case Page::Cap: p->preload(info(false, openBranches())); break;
     case Page::CapZero: p->preload(info(false, 0)); break;
     case Page::Adding:
         // The form's flag and name go into the state ahead of preload(), so whatever preload()
@@ -102,13 +112,14 @@
 
 // The sheet reads the page's state: a page stays behind it until the picture is taken.
 QPointer<BranchesPage> host;
-// The row comes from a second info() with equal data, so it matches what the page holds. The index
-// must be 0 to 3. Assigning host does not delete an earlier page, so sheetDone() has to run
-// between two builds.
+// The row comes from the data the page is given, so it matches what the page holds. Without the
+// right to create, the group is at its limit. The index must be 0 to 3. Assigning host does not
+// delete an earlier page, so sheetDone() has to run between two builds.
 QWidget* sheetOf(int index, bool canCreate, bool rename = false) {
+    const BranchesInfo data = info(canCreate, canCreate ? 5 : openBranches());
     host = new BranchesPage;
-    host->preload(info(canCreate, 5));
-    const BranchRow r = info(canCreate).shops().at(index);
+    host->preload(data);
+    const BranchRow r = data.shops().at(index);
     QWidget* content = host->sheetContent(r);
     // Opens the rename form by tapping the sheet's own button, so the picture shows what a tap
     // leads to.
